When HttpGetBitmap is given a file name and the save fails, it returns false but has already replaced the caller's Bitmap. It may also have destroyed a good picture saved earlier under that name, because the save writes straight over the file.

A false result must leave Bitmap as it was. An extension with no image writer must leave an existing file intact, and so must a write that fails part way, provided the folder accepts new files. In a folder that does not, a writable file must still be saved in place. Successful calls must give the same results as today.

The last part of HttpGetBitmap does three things in an order that suits only the successful case. It decodes the body into decoded, assigns that to target, and then returns the result of target.save(fileName) when a file name is given. Since target refers to the caller's *bitmap when the pointer is not null, the caller's picture is already replaced by the time the save is attempted. A failed save therefore gives false together with a changed Bitmap.

That contradicts the intent in the same lines. The comment there says that decoding into a separate image leaves Bitmap untouched when the bytes are not a picture, so a failure is meant to have no effect on it. The protection covers loadFromData and stops one step too early. Assigning to the caller's image must be the last step, after everything that can fail.

The second problem is the file. QImage::save with a file name opens that file for writing itself, so the old content is given up before the new content is complete. If the disk fills during the write, the earlier picture is gone and a partial one is left. An extension that no image writer handles is probably just as harmful to an existing file, because the library opens the file before it looks for a writer. I rely on the library's usual behaviour here, and a test can confirm it.

Take a valid PNG body, a non-null bitmap holding an older picture, and a file name ending in logo.xyz that already exists. Today decoded loads, *bitmap becomes the new picture, save finds no writer for xyz, and the result is false. With the new order, CodificaImmagine takes xyz as the format, the save into a buffer fails, and it returns std::nullopt. HttpGetBitmap then returns false before the file is opened and before *bitmap is assigned. With logo.png instead, both versions return true, with the new picture in *bitmap and a PNG on disk.

I separate encoding from writing. CodificaImmagine produces the complete encoded bytes in memory, so a missing writer or an encoding error is known before the file is touched. SostituisciFile then has only bytes to store. Passing a QSaveFile directly to QImage::save would be shorter, but encoding failures would then happen with the output already open, which matters in the fallback case below. The cost is one encoded picture held in memory for a moment, which is acceptable next to the downloaded body and the decoded image.

A buffer has no file name, so the writer can no longer find the format by itself. I take it from QFileInfo(fileName).suffix(), in lower case, which keeps the rule that the extension decides. For a name such as LOGO.PNG the format is png. For a name without an extension formato is empty and the function returns nothing, so the call is still false, as it is today when QImage::save has neither a format nor an extension to go by.

For the write itself, QSaveFile fits: it writes to a temporary file in the same folder and renames it over the target in commit(). A write that stops half way leaves the old file whole. I compare the result of write with dati.size() and also call flush, because small writes are buffered and an error may appear only then. If either check fails I call cancelWriting() before commit(), so the temporary file is discarded, and scritto keeps the result false.

QSaveFile needs permission to create a file in the folder, which the present save does not need when the target already exists and is writable. Without setDirectWriteFallback(true), such a save would begin to fail. With it, the file is written in place as today, and a disk error there can still damage it. I accept that limit because refusing the save would break a case that works. Encoding first still protects that file from an extension that has no writer.

The final assignment becomes a plain check of bitmap, so the temporary image that stood in for a null pointer is no longer needed. The store pages and the remote rows pass an empty file name; they skip the save altogether and get the same result and the same picture as before. The comments at the top and above the function should state the guarantee, because a caller that ignores the returned value depends on it.

A test should keep a known picture in a QImage, put known bytes in an existing file with an unsupported extension, and serve a valid PNG. It should expect false, the same picture and the same bytes. A second case can save over an existing PNG with a non-null bitmap and expect true, with the new picture in both places. A name in a folder that does not exist is an easy way to make SostituisciFile fail and check that Bitmap stays unchanged. A disk that fills during the write is hard to reproduce portably, so I would leave that case to QSaveFile.

@@ -2,7 +2,8 @@
  * Builds one-call requests for EseguiCurl and reduces each reply to one result. Scarica keeps a
  * body only from a completed 2xx reply. HttpRequestText chooses GET, form POST or raw POST and
  * decodes the text by the reply's charset. HttpGetBitmap checks a picture against the server's
- * index before and after the download, then decodes it and may save it.
+ * index before and after the download, then decodes it and may save it. The picture is encoded
+ * before its file is opened, and Bitmap is set last, once nothing can fail any more.
  */
 #include "net/HttpRequest.h"
 
@@ -11,8 +12,11 @@
 #include "net/IndirizzoLog.h"
 #include "net/VerificaPubblicazione.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -51,6 +55,34 @@
     return QString::fromUtf8(body);
 }
 
+// The picture encoded in the format of fileName's extension; nothing when it cannot be encoded.
+std::optional<QByteArray> CodificaImmagine(const QImage& immagine, const QString& fileName) {
+    // A buffer has no name to take the format from, so the extension is passed on: "LOGO.PNG"
+    // gives "png". A name without an extension has no format and cannot be saved.
+    const QByteArray formato = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (formato.isEmpty()) return std::nullopt;
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!immagine.save(&buffer, formato.constData())) return std::nullopt;
+    buffer.close();
+    return dati;
+}
+
+// Makes dati the whole content of the file, which is created when missing.
+bool SostituisciFile(const QString& fileName, const QByteArray& dati) {
+    // The data goes to a temporary file that commit renames, so a write that stops half way leaves
+    // the old file whole.
+    QSaveFile file(fileName);
+    // A folder that takes no new files can still hold a writable one, which is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Small writes are buffered: an error may show only at the flush.
+    const bool scritto = file.write(dati) == dati.size() && file.flush();
+    if (!scritto) file.cancelWriting();
+    return file.commit() && scritto;
+}
+
 }  // namespace
 
 QByteArray CorpoForm(const QString& data) {
@@ -85,6 +117,7 @@
     return body ? Decodifica(*body, risposta.ContentType) : QString();
 }
 
+// Whatever the reason of a false result, Bitmap is then as the caller passed it.
 bool HttpGetBitmap(QImage* bitmap, const QString& url, const QString& fileName, int timeOutMs) {
     // Pictures are published files too: where the server has an index, they must match it.
     TVerificaPubblicazione verifica;
@@ -103,11 +136,14 @@
         Log(IndirizzoPerLog(url) + QStringLiteral(" rifiutato: ") + verifica.Errore());
         return false;
     }
-    QImage temporary;
-    QImage& target = bitmap ? *bitmap : temporary;
-    // Decoding into a separate image leaves Bitmap untouched when the bytes are not a picture.
+    // Decoding into a separate image leaves Bitmap untouched when the bytes are not a picture or
+    // the file cannot be saved.
     QImage decoded;
     if (!decoded.loadFromData(*body)) return false;
-    target = decoded;
-    return fileName.isEmpty() || target.save(fileName);
+    if (!fileName.isEmpty()) {
+        const auto dati = CodificaImmagine(decoded, fileName);
+        if (!dati || !SostituisciFile(fileName, *dati)) return false;
+    }
+    if (bitmap) *bitmap = decoded;
+    return true;
 }
